Two canvas tests do much more work per pixel than their checks need. One compares a window with its screen image, the other paints a 1600 x 1100 store into an image. Both build their source picture one pixel call at a time and run a separate assertion for each compared pixel. The 8-bit test frame also works out its row position again for every byte. Please make these loops cheap, so that the suite stays quick to run, above all in unoptimised builds. The same pixels must be compared as today, and a failure must still name the case, the position and both colours.

The cost sits in the loops around the large store. The comparison there visits every third row of 1100 and every third column of 1600, which is 367 rows of 534 pixels, or 195,978 comparisons for each case. Each comparison makes two `QImage::pixel` calls and one `ASSERT_EQ`. A `pixel` call checks the coordinates, looks at the format and finds the row again, although the row does not change inside the inner loop. `ASSERT_EQ` also builds an assertion result for each pixel that matches.

Most of the other loops follow the same pattern at smaller sizes. The 301 x 203 source picture takes 61,103 `setPixel` calls, and the 37 x 23 one takes 851. The window comparison runs 2,700 assertions per case. `WriteFrame` fills 1,760,000 bytes, and for each byte it calls `layout.RowOffset(y)` and indexes the vector, although the row offset depends on `y` alone. An optimising compiler may hoist some of this, but a debug build, which is where tests are often run, pays for every call.

The remedy is to find a row once and then walk it through a pointer. The format makes that safe. The source pictures and the `target` are created as `Format_RGB32`, and `shown` is converted to that format. `ImagePixelStore` is documented as a store over an RGB32 image, and it also supplies the canvas's screen image. One pixel is therefore one `QRgb`, and a scan line can be read as an array of them.

For the source pictures I want a small template, `MakePixels`, that takes the size and a function giving the colour at x, y. The formulas stay next to the tests that use them, and the row handling is written once. The callable is a template parameter and not a `std::function`, because an indirect call per pixel would give back part of what the scan line saves. The gain for the 37 x 23 picture is tiny, but it is the same job, and a single way of building a formula picture reads better than two.

For the comparisons I want one function, `ShowsPixels`, that returns a `testing::AssertionResult`. The test then makes one assertion per case, and a message is built when something differs. The result carries the position and both colours of the first differing pixel, and the test still appends `c.what`. The failure text is worded differently from that of `ASSERT_EQ`, but it holds the same facts. `ASSERT_TRUE` keeps the fatal behaviour, so the test still stops at the first mismatch.

The trap in reading raw pixels is the top byte. In RGB32 that byte is unused, and `QImage::pixel` always reports it as opaque. If one image holds 0xFFFF0000 and the other 0x00FF0000 at some place, the present assertion sees 0xFFFF0000 on both sides and passes. A plain comparison of the raw values, or a `memcmp` of the rows, would fail there although both pixels are the same red. Masking the exclusive-or of the two values with 0x00FFFFFF gives 0, so the pair counts as equal, as it does now. A real difference, such as 0xFFFF0000 against 0xFF0000FF, leaves 0x00FF00FF after the mask and is reported.

`QImage::operator==` also ignores that byte for RGB32, but I do not use it for other reasons. It would need a cropped copy of `target`, since the store is painted at an offset of 60, 70. It would also look at every pixel where the test looks at every third one, and it could not say where the images differ. I keep the step of 3 for the large store and 1 for the window, so exactly the same pixels are checked. Checking more of them may be worthwhile, but that is a different decision from making these loops cheaper.

A raw row pointer has no bounds check, whereas `pixel` outside the image prints a warning and returns a fixed value. The function therefore first checks that both images are RGB32 and that each contains the rectangle to be compared. For the large store, the rectangle in `target` starts at 60, 70 and ends at column 1659 and row 1169, which lies inside 1700 x 1200. If a window ever came out smaller than 60 x 45, the test would fail with a clear text instead of reading beyond the image.

The sizes stay explicit arguments and are not taken from `held`. The present loops run over 60 x 45 and 1600 x 1100 whatever the image sizes are. A platform that makes the small window larger than requested should not change which pixels are compared.

In `WriteFrame` the row pointer moves out of the inner loop. The value `(x * 3 + y) % 256` can become a plain conversion to `uint8_t`, because the sum is never negative and the conversion already reduces modulo 256. For x = 37 and y = 25 the sum is 136, and both forms store 136. For x = 100 and y = 0 the sum is 300, and both store 44. The largest sum is 5,896, so the `int` arithmetic has ample room.

The order of operations around the comparison matters in the window test. The window is grabbed first and `canvas.ScreenImage()` is read afterwards, because reading the image makes the waiting transfer, and the test is about what the window shows before that. I leave both of those lines where they are and replace the loops below them. In the large test, `store.Image()` likewise still comes after the painting is done.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each source picture has the same colours as before. `qRgb` returns opaque values, and `setPixel` on RGB32 also stores them as opaque, so writing the values straight into the scan line gives identical pixels. The pictures can also become `const`, because they are only read once they are built.

@@ -20,6 +20,40 @@
 
 ColorRef ScreenAt(const Canvas& canvas, int x, int y) { return FromQRgb(canvas.ScreenImage().pixel(x, y)); }
 ColorRef PersistentAt(const Canvas& canvas, int x, int y) { return FromQRgb(canvas.PersistentImage().pixel(x, y)); }
+
+// An RGB32 image whose pixel at x, y is colourAt(x, y), written a row at a time.
+template <typename ColourAt>
+QImage MakePixels(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = colourAt(x, y);
+    }
+    return image;
+}
+
+const QRgb* RowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether `shown` holds, from `at` on, the pixels of the top-left `size` of `held`. Looks
+// at every `step`-th pixel of every `step`-th row; a failure tells the first difference.
+// One assertion per image: an assertion per pixel costs far more than the comparison.
+::testing::AssertionResult ShowsPixels(const QImage& shown, QPoint at, const QImage& held, QSize size, int step) {
+    if (shown.format() != QImage::Format_RGB32 || held.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "an image is not RGB32";
+    if (!shown.rect().contains(QRect(at, size)) || !held.rect().contains(QRect(QPoint(0, 0), size)))
+        return ::testing::AssertionFailure() << "an image is smaller than the area to compare";
+    for (int y = 0; y < size.height(); y += step) {
+        const QRgb* shownRow = RowOf(shown, at.y() + y) + at.x();
+        const QRgb* heldRow = RowOf(held, y);
+        for (int x = 0; x < size.width(); x += step) {
+            // The top byte of an RGB32 pixel is unused and may hold anything.
+            if (((shownRow[x] ^ heldRow[x]) & 0x00FFFFFFu) == 0) continue;
+            return ::testing::AssertionFailure() << "at " << x << "," << y << " shown " << shown.pixel(at.x() + x, at.y() + y)
+                                                 << ", held " << held.pixel(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Canvas, DrawingFollowsThePersistentSwitchAndClearAndRefreshRestore) {
     Canvas canvas(20, 10);
@@ -281,9 +315,8 @@
 // A copy or stretch not made in the screen image yet is painted into the window
 // straight from its source: what the window shows must be what the image then holds.
 TEST(Canvas, AWindowShowsTransfersNotMadeYetAsTheImageWillHoldThem) {
-    QImage pixels(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) pixels.setPixel(x, y, qRgb(x * 6, y * 11, (x * y) % 256));
+    const QImage pixels =
+        MakePixels(37, 23, [](int x, int y) { return qRgb(x * 6, y * 11, (x * y) % 256); });
     Canvas source(37, 23);
     source.SetPersistentDrawing(true);
     source.DrawPicture(Picture::FromImage(pixels), 0, 0);
@@ -311,9 +344,7 @@
         c.draw(canvas.hDC());
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage& held = canvas.ScreenImage();
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(shown.pixel(x, y), held.pixel(x, y)) << c.what << " at " << x << "," << y;
+        ASSERT_TRUE(ShowsPixels(shown, QPoint(0, 0), held, QSize(60, 45), 1)) << c.what;
     }
 }
 
@@ -327,8 +358,10 @@
     layout.stride = DibStride(1600, 8);
     layout.colours = colours.data(), layout.colourCount = 256;
     std::vector<uint8_t> bits(size_t(layout.ImageBytes()));
-    for (int y = 0; y < 1100; ++y)
-        for (int x = 0; x < 1600; ++x) bits[size_t(layout.RowOffset(y)) + size_t(x)] = uint8_t((x * 3 + y) % 256);
+    for (int y = 0; y < 1100; ++y) {
+        uint8_t* row = bits.data() + size_t(layout.RowOffset(y));
+        for (int x = 0; x < 1600; ++x) row[x] = uint8_t(x * 3 + y); // modulo 256
+    }
     store.WriteDib(at, bits.data(), layout, area);
     std::fill(bits.begin(), bits.end(), uint8_t(0));
     std::fill(colours.begin(), colours.end(), RgbQuad{});
@@ -338,9 +371,8 @@
 // two cores, a store with a stretch, copy or bitmap frame still waiting gives the pixels
 // it then holds.
 TEST(Canvas, ALargeStorePaintsIntoAnImageAsItWillHoldItsPixels) {
-    QImage pixels(301, 203, QImage::Format_RGB32);
-    for (int y = 0; y < 203; ++y)
-        for (int x = 0; x < 301; ++x) pixels.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    const QImage pixels =
+        MakePixels(301, 203, [](int x, int y) { return qRgb(x % 256, y % 256, (x * y) % 256); });
     struct Case {
         const char* what;
         std::function<void(ImagePixelStore&)> draw;
@@ -371,9 +403,7 @@
             store.PaintInto(painter, QRect(0, 0, 1600, 1100));
         }
         const QImage& held = store.Image();
-        for (int y = 0; y < 1100; y += 3)
-            for (int x = 0; x < 1600; x += 3)
-                ASSERT_EQ(target.pixel(x + 60, y + 70), held.pixel(x, y)) << c.what << " at " << x << "," << y;
+        ASSERT_TRUE(ShowsPixels(target, QPoint(60, 70), held, QSize(1600, 1100), 3)) << c.what;
         EXPECT_EQ(target.pixel(59, 69), qRgb(0, 0, 0)) << c.what;
     }
 
